The by-name write tests check the packed colour only with red and green at 0, and check the vector pool only as it carries on. Also cover the packed colour when all three channels are written out of range, and a freed pool refusing a plausible index, so that spilling channels or a skipped vector get caught.

The colour test ends by reading the packed value through get_color and through the color field, with red 0, green 0 and blue 200, and expects 200 from both. That shows blue sits in the lowest byte, but red and green contribute nothing to the number. If either were dropped altogether, these two checks would not notice. The pool test has a similar limit at its end: it asks for one more vector, expects poolAt(1), and expects pooli to read 2. Those closing lines follow a pool that carries on, not one that has just been freed.

For the colour I write the same out-of-range number to _r, _g and _b and then read the packed value both ways. With 256 everywhere each channel should hold 255, so the packed colour is 0xFFFFFF; with -1 everywhere it is 0. I prefer these two uniform colours to a separate expectation per channel, because they hold whichever of the upper bytes red and green occupy, and the present lines only establish the place of blue. They still discriminate: three unclamped 256 values, packed at byte offsets, would give 0x1010100, and channels masked to a byte instead of clamped would give 0.

For the pool I free it and then write 1 to pooli. After freePool the index is 0, so 1 is a believable index and not an absurd one, and a setter that merely rejected out-of-range values would let it through. The write has to leave a read-only trace, pooli has to stay 0, and the next getFromPool has to return poolAt(0). If the write took effect, the request would return poolAt(1) and the first vector would be skipped. Checking the address as well as the number ties the bookkeeping to the vector that a caller actually receives.

Both additions come after the existing checks, so those still run against the state they expect. The pool addition relies on freePool resetting the index, which matches the description of the pool as per-step. The trace capture stays alive until the test ends, which is harmless because nothing after it needs standard output. No new include is needed, since the additions use the same by-name calls and helpers as the lines around them.

@@ -40,6 +40,15 @@
     // The packed colour is read from the clamped channels: red 0, green 0, blue 200.
     EXPECT_EQ(num(rt::callMethod(*colour, "get_color", {})), 200);
     EXPECT_EQ(num(rt::getField(*colour, "color")), 200);
+    // All channels just over their byte pack white, all under it black: none spills into another.
+    for (int written : {256, -1}) {
+        SCOPED_TRACE(written);
+        const int packed = written > 0 ? 0xFFFFFF : 0;
+        for (const char* channel : {"_r", "_g", "_b"})
+            rt::setField(*colour, channel, Value(written));
+        EXPECT_EQ(num(rt::callMethod(*colour, "get_color", {})), packed);
+        EXPECT_EQ(num(rt::getField(*colour, "color")), packed);
+    }
 }
 
 TEST_F(FencedCommonWrites, PoolBookkeepingReadsAndIsNotWritten) {
@@ -60,6 +69,15 @@
     EXPECT_EQ(rt::Conv<P2Vec2*>::from(next), &P2Vec2::poolAt(1));
     EXPECT_EQ(num(rt::getStatic(vec2, "pooli")), 2);
     EXPECT_GE(rt::getStatic(vec2, "pool").ptr<rt::List>()->size(), 2u);
+    // A freed pool refuses even an index it could hold, and starts again from its first vector.
+    rt::callStatic(vec2, "freePool", {});
+    rt::TraceCapture trace;
+    EXPECT_NO_THROW(rt::setStatic(vec2, "pooli", Value(1)));
+    EXPECT_TRUE(trace.contains("read-only"));
+    EXPECT_EQ(num(rt::getStatic(vec2, "pooli")), 0);
+    Value first = rt::callStatic(vec2, "getFromPool", {});
+    EXPECT_EQ(rt::Conv<P2Vec2*>::from(first), &P2Vec2::poolAt(0));
+    EXPECT_EQ(num(rt::getStatic(vec2, "pooli")), 1);
 }
 
 }  // namespace
